Asking for the photos of a folder gives an empty result today. The Events folder that albums() offers whenever the library lists rolls has no photos of its own, and neither has an album entry that arrives without a KeyList, even when other albums name it as their Parent. Anyone who picks such an entry gets no pictures and no hint why. Looking up a folder by name or ID should return the photos of the albums or events beneath it, at any depth, each photo once. An album that has its own KeyList should keep giving exactly that list.

imagesWithAlbumNamesOrIDs finds one entry for each wanted name or number and then reads that entry's KeyList. If the entry has no KeyList, album.value gives an invalid QVariant, toList turns it into an empty list, and the loop body never runs. The function cannot tell a folder from an album without photos, so the caller gets an empty map in both cases.

The clearest case is the folder that albums() makes up itself. Its map holds Name, AlbumName, ID, AlbumId, Type and Album Type, but no KeyList. It is offered among the albums with a valid ID, and the lookup does match it by kEventsFolderID or by its name. The match then contributes no images, although the rolls are listed as its children.

Album entries from the library can be in the same position. The parsing code copies the entry's Parent and merges the whole entry into the album, so a missing KeyList is carried along as a missing key. The links between albums and their folder are therefore already in the data, but the image lookup does not follow them.

Take a library with the rolls March, holding keys 1 and 2, and April, holding keys 2 and 3, with all three images in the master list. Asking for kEventsFolderID gives an empty map today. With the new code the keys arrive as 1, 2, 2, 3. The second 2 is skipped by the existing found.contains test, and the result holds images 1, 2 and 3 with photo index 1, 2 and 3.

A second example is an album Trips with ID 5 and no KeyList, and an album Norway with ID 6, Parent 5 and keys 7 and 8. Today both "Trips" and 5 give nothing. Afterwards both give images 7 and 8 with indexes 1 and 2, provided the master list has them. Asking for Norway gives the same two images before and after.

The rule for what counts as a folder needs care. I treat an entry as a folder only when it has no KeyList at all. An entry with an empty KeyList states that it holds no photos, and I take it at its word. This matters for the Pictures folder library, where each folder is an album holding the images directly in it. Collecting from subfolders there would contradict that description.

For the same reason an album with a KeyList is never extended with the photos of its children. Its list is what callers get today, and mixing in more would change both the result and the numbering. When the walk down from a folder reaches an entry with a KeyList, it takes that list and goes no deeper. When it reaches another entry without one, it continues with that entry's children.

One alternative is to give the events folder a combined KeyList inside albums(). That would be shorter, but it would change the maps that albums() returns to every caller, and it would do nothing for folders that come from the library. Filling in missing lists while parsing has the same drawback for the stored albums. I prefer to leave the album maps alone and resolve folders where the images are looked up.

So I introduce a small AlbumTree class in the anonymous namespace, built once per call. It keeps each entry's image keys, its children and two indexes, by name and by ID. Today the loop converts the candidates to maps again for each wanted value. With the indexes that work is done once, and each wanted value becomes a hash lookup. No header has to change, because the tree lives only during the call.

The matching rules have to survive this. Today the first match wins, in the order albums, events folder, rolls, so the tree appends entries in that order and an index never replaces a name or ID it already has. A QString is still only a name, and the type tests for numbers are the same. The number helper takes over the validity test from sameNumber, so a missing ID still does not match a wanted 0.

Parent links are resolved after all albums have been appended, because a folder may follow its contents in the list. They are resolved among the albums only, before the rolls join the tree. Otherwise an album whose Parent is the ID of no album could be linked to a roll that has that ID. The rolls are attached directly to the events folder, whatever Parent they have themselves, which matches what albums() shows.

Library data can also contain nonsense, such as an album that is its own Parent or two folders that name each other. The walk therefore remembers the entries it has visited and skips them the second time. It uses a list of pending entries instead of recursion, so a long chain of folders costs no stack depth. Children are pushed in reverse, so photos come out in list order and the photo index follows it.

The counter still runs on across the wanted values. If a caller asks for the events folder and then for one of its rolls, that roll's images are numbered again and the later copies replace the earlier ones. That is how two overlapping albums behave now, and I see no reason to treat folders differently. The events folder map moves to a function of its own, since both albums() and the tree need it and must agree on its name and ID.

Tests should pin the events folder by ID and by name with an image shared by two rolls, checking both the number of images and the indexes. They should cover a folder inside a folder, a folder listed after its contents, two folders that name each other, and an empty KeyList on an album that has children, which must still give nothing. A roll sharing its ID with a folder is worth a case too. The output of albums() should stay as it is, including the keys of the events folder.

@@ -4,7 +4,8 @@
  * finished, so the const methods find complete data. Both sources, the album-data file and the
  * Pictures folder, pass through parseAlbumData and so share one shape of entry. An object is not
  * refreshed in place: the file date or folder stamps noted at load let xmlFileHasChanged tell the
- * owner to build a new one.
+ * owner to build a new one. An entry without a KeyList counts as a folder: its photos are those of
+ * the entries below it, which the image lookup collects through an AlbumTree.
  */
 #include "KxIPhotoAlbumData.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -28,12 +33,141 @@
     return QString::fromLatin1(text);
 }
 
-// Numbers compare by value whatever their stored type.
-bool sameNumber(const QVariant &a, const QVariant &b)
-{
-    // Without the validity tests a missing ID would convert to 0 and match a wanted 0.
-    return a.isValid() && b.isValid() && a.toLongLong() == b.toLongLong();
-}
+// An ID as a plain number, so that IDs compare by value whatever their stored type.
+std::optional<qlonglong> number(const QVariant &value)
+{
+    // Without the validity test a missing ID would convert to 0 and match a wanted 0.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The folder that stands above the rolls; no source holds it.
+QVariantMap eventsFolder()
+{
+    const QString events = kxFrameworkString("Events");
+    // Both the short keys and the file's own spellings are set, because parsed albums carry both.
+    return QVariantMap{{key("Name"), events},
+                       {key("AlbumName"), events},
+                       {key("ID"), KxIPhotoAlbumData::kEventsFolderID},
+                       {key("AlbumId"), KxIPhotoAlbumData::kEventsFolderID},
+                       {key("Type"), key("Events Folder")},
+                       {key("Album Type"), key("Events Folder")}};
+}
+
+// The albums and rolls as the image lookup needs them: found by name or ID, and linked from each
+// folder to what lies in it. Entries are added in the order of KxIPhotoAlbumData::albums, and
+// where several share a name or an ID, the first one is found.
+class AlbumTree
+{
+public:
+    explicit AlbumTree(const QVariantList &albums)
+    {
+        _nodes.reserve(albums.size());
+        for (const QVariant &album : albums)
+            append(album.toMap());
+        // Linked only when all albums are known, since a folder may follow its contents. The rolls
+        // are not in yet, so a roll with the same ID as a folder cannot take its place.
+        for (qsizetype index = 0; index < _nodes.size(); ++index) {
+            const std::optional<qlonglong> parentID = _nodes.at(index).parentID;
+            if (!parentID)
+                continue;
+            const auto folder = _indexByID.constFind(*parentID);
+            if (folder != _indexByID.cend())
+                _nodes[folder.value()].children.append(index);
+        }
+    }
+
+    // Adds the events folder with the rolls in it, whatever Parent they name themselves.
+    void addEvents(const QVariantList &rolls)
+    {
+        const qsizetype events = append(eventsFolder());
+        for (const QVariant &roll : rolls) {
+            const qsizetype index = append(roll.toMap());
+            _nodes[events].children.append(index);
+        }
+    }
+
+    // The entry with the wanted name (a string) or ID (a number).
+    std::optional<qsizetype> find(const QVariant &wanted) const
+    {
+        // A string is always taken as a name: "12" finds an album called 12, not the one whose ID
+        // is 12.
+        if (wanted.typeId() == QMetaType::QString) {
+            const auto named = _indexByName.constFind(wanted.toString());
+            if (named == _indexByName.cend())
+                return std::nullopt;
+            return named.value();
+        }
+        const bool isNumber = wanted.canConvert<qlonglong>() && wanted.typeId() != QMetaType::QVariantMap &&
+                              wanted.typeId() != QMetaType::QVariantList && wanted.typeId() != QMetaType::QByteArray;
+        if (!isNumber)
+            return std::nullopt;
+        const auto numbered = _indexByID.constFind(wanted.toLongLong());
+        if (numbered == _indexByID.cend())
+            return std::nullopt;
+        return numbered.value();
+    }
+
+    // The entry's own KeyList when it has one, even an empty one; else the lists of the entries
+    // below it, in list order. A key that stands in several lists is given several times.
+    QStringList imageKeys(qsizetype start) const
+    {
+        QStringList keys;
+        QSet<qsizetype> visited;
+        QList<qsizetype> pending{start};
+        while (!pending.isEmpty()) {
+            const qsizetype index = pending.takeLast();
+            // Folders that name each other as Parent would otherwise be walked for ever.
+            if (visited.contains(index))
+                continue;
+            visited.insert(index);
+            const Node &node = _nodes.at(index);
+            if (node.imageKeys) {
+                keys.append(*node.imageKeys);
+                continue;
+            }
+            // The last one pushed is taken first, so the children are pushed from the end.
+            for (auto child = node.children.crbegin(); child != node.children.crend(); ++child)
+                pending.append(*child);
+        }
+        return keys;
+    }
+
+private:
+    struct Node
+    {
+        std::optional<qlonglong> parentID;
+        // Nothing for a folder, that is, an entry without a KeyList.
+        std::optional<QStringList> imageKeys;
+        QList<qsizetype> children;
+    };
+
+    qsizetype append(const QVariantMap &album)
+    {
+        const qsizetype index = _nodes.size();
+        Node node;
+        node.parentID = number(album.value(key("Parent")));
+        if (album.contains(key("KeyList"))) {
+            QStringList imageKeys;
+            for (const QVariant &imageKey : album.value(key("KeyList")).toList())
+                imageKeys.append(imageKey.toString());
+            node.imageKeys = imageKeys;
+        }
+        _nodes.append(node);
+        const QString name = album.value(key("Name")).toString();
+        if (!_indexByName.contains(name))
+            _indexByName.insert(name, index);
+        const std::optional<qlonglong> albumID = number(album.value(key("ID")));
+        if (albumID && !_indexByID.contains(*albumID))
+            _indexByID.insert(*albumID, index);
+        return index;
+    }
+
+    QList<Node> _nodes;
+    QHash<QString, qsizetype> _indexByName;
+    QHash<qlonglong, qsizetype> _indexByID;
+};
 
 } // namespace
 
@@ -111,7 +245,8 @@
         if (entry.contains(key("Parent")))
             album.insert(key("Parent"), entry.value(key("Parent")));
         // The entry's own keys are merged last: KeyList comes along for the image lookup, and
-        // where both maps have a key, the entry's value wins.
+        // where both maps have a key, the entry's value wins. An entry without a KeyList must not
+        // be given an empty one here, since the lookup knows a folder by the missing key.
         album.insert(entry);
         _albums.append(album);
     }
@@ -136,21 +271,14 @@
 }
 
 // Builds the list anew at each call: the albums and, when the source lists rolls, an events folder
-// made up here, followed by the rolls as its children. The folder appears even when the list of
-// rolls is empty.
+// made by eventsFolder, followed by the rolls as its children. The folder appears even when the
+// list of rolls is empty. AlbumTree follows the same order.
 QVariantList KxIPhotoAlbumData::albums() const
 {
     QVariantList all = _albums;
     if (!_includeRolls)
         return all;
-    const QString events = kxFrameworkString("Events");
-    // Both the short keys and the file's own spellings are set, because parsed albums carry both.
-    all.append(QVariantMap{{key("Name"), events},
-                           {key("AlbumName"), events},
-                           {key("ID"), kEventsFolderID},
-                           {key("AlbumId"), kEventsFolderID},
-                           {key("Type"), key("Events Folder")},
-                           {key("Album Type"), key("Events Folder")}});
+    all.append(eventsFolder());
     for (const QVariant &roll : _rolls) {
         QVariantMap copy = roll.toMap();
         // Replaces any Parent the roll had, but only in this copy; _rolls keeps the original
@@ -173,34 +301,28 @@
     return writable;
 }
 
+// A folder, the events folder included, gives the images of the albums or rolls below it at any
+// depth. An album with a KeyList gives only the images listed there, even if others name it as
+// their Parent.
 QVariantMap KxIPhotoAlbumData::imagesWithAlbumNamesOrIDs(const QVariantList &namesOrIDs) const
 {
     QVariantMap result;
     if (!_hasMasterImageList)
         return result;
-    const QVariantList all = albums();
+    AlbumTree tree(_albums);
+    if (_includeRolls)
+        tree.addEvents(_rolls);
     quint64 counter = 1;
     for (const QVariant &wanted : namesOrIDs) {
-        // A string is always taken as a name: "12" finds an album called 12, not the one whose ID
-        // is 12.
-        const bool byName = wanted.typeId() == QMetaType::QString;
-        const bool byID = !byName && wanted.canConvert<qlonglong>() && wanted.typeId() != QMetaType::QVariantMap &&
-                          wanted.typeId() != QMetaType::QVariantList && wanted.typeId() != QMetaType::QByteArray;
-        // The first matching album is used; without a match this stays empty and adds no images.
-        QVariantMap album;
-        for (const QVariant &candidate : all) {
-            const QVariantMap map = candidate.toMap();
-            if ((byName && map.value(key("Name")).toString() == wanted.toString()) ||
-                (byID && sameNumber(map.value(key("ID")), wanted))) {
-                album = map;
-                break;
-            }
-        }
+        // The first matching album is used; a name or ID without a match adds no images.
+        const auto album = tree.find(wanted);
+        if (!album)
+            continue;
         QVariantMap found;
-        for (const QVariant &imageKey : album.value(key("KeyList")).toList()) {
-            const QString k = imageKey.toString();
-            // A key listed twice in the album, or absent from the master list, is skipped and uses
-            // up no index.
+        const QStringList imageKeys = tree.imageKeys(*album);
+        for (const QString &k : imageKeys) {
+            // A key listed twice in the album or in several albums of a folder, or absent from the
+            // master list, is skipped and uses up no index.
             if (found.contains(k) || !_masterImageList.contains(k))
                 continue;
             QVariantMap image = _masterImageList.value(k).toMap();
